Screen's version is meant to let a display skip an update when nothing changed. Today it also goes up when clear, writeAt, clearRowFrom, moveCursor, put or restore leaves the screen exactly as it was. A dialog that draws the same line again, or parks the cursor where it already stands, therefore makes a display do its work for nothing. These operations should raise the version only if a cell, the cursor position or the cursor visibility ends up different. Line output through write must keep raising it, because a bell has to reach the display. What the screen holds afterwards must stay the same.

The version counter exists for displays: the header says it changes with every change of the screen, so that a display can skip an update. The operations I am looking at do not hold to that. clear, writeAt, clearRowFrom, moveCursor and put on a cell inside the grid, as well as restore, end with an unconditional call to changed(), so the counter records that an operation ran, not that the screen is different afterwards.

A concrete case is a status line that is drawn twice. On a blank screen of 24 rows and 80 columns, writeAt(22, 0, "Name") fills four cells and leaves the cursor at row 22, column 4. A second identical call stores the same four cells and the same cursor position. If the version is 5 after the first call, the present code makes it 6 after the second, and a display that compares versions sees a reason to redraw. With the new code the version stays at 5.

The information needed is already at hand at the moment of each store, because the old value is still in place. Cell has a defaulted operator==, which compares the character, the colour and the glyph, and the cursor members are plain int and bool values. So I want one small helper that compares, assigns if necessary, and reports whether the value differs. A template in an unnamed namespace covers Cell, int and bool alike, and it needs no new declaration in the header.

Each operation then collects the answers in a local bool and calls changed() at the end if that bool is true. I combine the answers with |= and not with a short-circuiting ||, because every store has to take place even after the first difference is found. With ||, writing "abc" over "xyz" would store the 'a' and then skip the other two characters. That is easy to break in a later cleanup, so the helper's comment should say it.

One alternative is to copy the cells and the cursor before each operation and compare the whole state afterwards. That is simple to reason about, but it copies the entire grid for a single put, and frames and colour fills go through put one cell at a time. Another alternative is to leave Screen alone and let each display compare the cells with what it last showed. That repeats the work in every display and leaves the version as imprecise as it is now.

write is different, and I leave its changed() call unconditional. A bell is a change that no cell and no cursor position shows, and a display that skips an update because the version is the same would probably not collect it until later. write also blanks, wraps and scrolls, so deciding exactly whether it had a net effect would take much more bookkeeping for little gain. A write that has no visible effect, such as "\r" with the cursor already at column 0, therefore still raises the version. A comment at that call should give the reason, otherwise it looks like an oversight next to the other operations.

The cursor position has to count as a change even when all cells match. Suppose writeAt(5, 0, "ab") is followed by moveCursor(0, 0) and then by the same writeAt again. The two cells are equal at the third call, but the cursor moves from row 0, column 0 to row 5, column 2, so the version must go up, and it does because the cursor stores are part of the same result. The same holds for a row below the grid: writeAt skips the cells there but still moves the cursor, so the first such call counts and an identical second call does not.

Colour needs the same care. Writing the same characters in Colour::Field over text in Colour::Standard changes only the colour member, and the user must see it. Since the comparison is on the whole Cell, this case raises the version without any special treatment. A comparison of characters alone would be wrong here, and it would also miss a frame piece that replaces its plain-text stand-in.

restore has one more piece of state, cursorVisible_. The alert box saves a region, hides the cursor, draws with put and finally restores the region. After such a box the restore finds different cells or a different visibility, so the display is told to update. If only the visibility differs, the third store at the end of restore catches it. The index i still advances once per cell, because region.cells[i++] is evaluated as an argument of the helper whether or not the cell differs.

The results of the operations themselves do not move. The same values go to the same cells and cursor members, the clipping in writeAt and the contains check in put stay as they are, and skipping an assignment of an equal value cannot be observed in a cell. The only thing a caller can notice is that version() stays the same after a call without effect. Code that counted calls through the version would be affected, but that is not what the header promises. I still have to check that no display relies on such a call to force a redraw.

The comment at the top of the file says that each change calls changed(). It should now state the actual rule: write always counts once it has bytes to process, and the other operations count only when a cell or the cursor ends up different. Otherwise the next person to add an operation would probably copy the unconditional call.

A test should take version() before and after a repeated call of each of the six operations and expect equal numbers, then vary one aspect at a time and expect a different number: one character, only the colour, only the cursor column, and only the visibility through restore. It should also check that a writeAt whose first character differs and whose other characters match still raises the version, and that writeAt stores all characters when several differ. Finally, write("\a") must raise the version although rowText and the cursor are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Models a terminal screen as a row-major vector of cells with a cursor and a bell count. write()
  * reads bytes as a terminal would, wrapping and scrolling, while writeAt, clearRowFrom and put
- * place text at given cells and clip it to the grid. Each change calls changed(), and displays
- * read the cells back through at, rowText and plainText and take the bells. save and restore copy
+ * place text at given cells and clip it to the grid. A write() of at least one byte always calls
+ * changed(); the other operations call it only when a cell or the cursor ends up different, so a
+ * display that compares versions can skip calls without effect. Displays read the cells back
+ * through at, rowText and plainText and take the bells. save and restore copy
  * a rectangle and the cursor, so a box can be drawn over the screen and then removed.
  */
 #include "ui/screen.h"
@@ -15,6 +17,19 @@
 #include "base/visible_text.h"
 
 namespace coword {
+
+namespace {
+
+// Stores the value and says whether it differs from the one that was there. Callers collect the
+// answers with |=, not ||: every store has to take place, also after the first difference.
+template <typename T>
+bool store(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+}  // namespace
 
 // At least one row and one column, so rows_ - 1 and columns_ - 1 are always valid cells.
 Screen::Screen(int rows, int columns)
@@ -29,10 +44,11 @@
 }
 
 void Screen::clear() {
-  std::fill(cells_.begin(), cells_.end(), Cell{});
-  cursorRow_ = 0;
-  cursorColumn_ = 0;
-  changed();
+  bool differs = false;
+  for (Cell& target : cells_) differs |= store(target, Cell{});
+  differs |= store(cursorRow_, 0);
+  differs |= store(cursorColumn_, 0);
+  if (differs) changed();
 }
 
 void Screen::write(std::string_view bytes) {
@@ -65,6 +81,8 @@
         }
     }
   }
+  // Counted even when every cell and the cursor are as before: a bell shows in neither, and a
+  // display that skips updates by version must still come to take it.
   changed();
 }
 
@@ -72,41 +90,45 @@
   assert(row >= 0 && column >= 0);
   row = std::max(row, 0);
   column = std::max(column, 0);
+  bool differs = false;
   // A row below the screen writes nothing but still moves the cursor there.
   if (row < rows_) {
     // Clipped at the right edge: at column 78 of 80, "abc" shows "ab" and leaves the cursor at
     // column 81, beyond the edge, so the next write() starts from column 79.
     const int shown = std::clamp(columns_ - column, 0, static_cast<int>(text.size()));
-    for (int i = 0; i < shown; ++i) cell(row, column + i) = Cell{text[i], colour, Glyph::Text};
-  }
-  cursorRow_ = row;
-  cursorColumn_ = column + static_cast<int>(text.size());
-  changed();
+    for (int i = 0; i < shown; ++i) {
+      // The whole cell is compared, so the same text in another colour is a change.
+      differs |= store(cell(row, column + i), Cell{text[i], colour, Glyph::Text});
+    }
+  }
+  differs |= store(cursorRow_, row);
+  differs |= store(cursorColumn_, column + static_cast<int>(text.size()));
+  if (differs) changed();
 }
 
 void Screen::clearRowFrom(int row, int column) {
   assert(row >= 0 && column >= 0);
   row = std::max(row, 0);
   column = std::max(column, 0);
+  bool differs = false;
   if (row < rows_) {
-    for (int c = column; c < columns_; ++c) cell(row, c) = Cell{};
-  }
-  cursorRow_ = row;
-  cursorColumn_ = column;
-  changed();
+    for (int c = column; c < columns_; ++c) differs |= store(cell(row, c), Cell{});
+  }
+  differs |= store(cursorRow_, row);
+  differs |= store(cursorColumn_, column);
+  if (differs) changed();
 }
 
 void Screen::moveCursor(int row, int column) {
   // No upper bound here; write() clamps the cursor the next time it writes.
-  cursorRow_ = std::max(row, 0);
-  cursorColumn_ = std::max(column, 0);
-  changed();
+  bool differs = store(cursorRow_, std::max(row, 0));
+  differs |= store(cursorColumn_, std::max(column, 0));
+  if (differs) changed();
 }
 
 void Screen::put(int row, int column, Cell value) {
   if (!contains(row, column)) return;
-  cell(row, column) = value;
-  changed();
+  if (store(cell(row, column), value)) changed();
 }
 
 const Cell& Screen::at(int row, int column) const {
@@ -160,13 +182,16 @@
 
 void Screen::restore(const Region& region) {
   std::size_t i = 0;
+  bool differs = false;
   for (int r = region.top; r <= region.bottom; ++r) {
-    for (int c = region.left; c <= region.right; ++c) cell(r, c) = region.cells[i++];
-  }
-  cursorRow_ = region.cursorRow;
-  cursorColumn_ = region.cursorColumn;
-  cursorVisible_ = region.cursorVisible;
-  changed();
+    for (int c = region.left; c <= region.right; ++c) {
+      differs |= store(cell(r, c), region.cells[i++]);
+    }
+  }
+  differs |= store(cursorRow_, region.cursorRow);
+  differs |= store(cursorColumn_, region.cursorColumn);
+  differs |= store(cursorVisible_, region.cursorVisible);
+  if (differs) changed();
 }
 
 bool Screen::contains(int row, int column) const {
